When a step of the sheet file benchmarks fails, the run should say so and move on. Today, if the form file cannot be written, an exception leaves the benchmark and takes down the whole run. A failed open or load inside a loop is marked as an error, yet the loop carries on. A redraw that draws nothing passes as a very fast one. Each of these should end its own benchmark with an error, leaving the others to run. The error should name the unwritten file, or the code a failed open returned.

The three benchmarks depend on one prepared file, and the code that prepares it throws `std::runtime_error("no sheet file")` when `SaveSheetFile` fails. Nothing in the benchmark functions catches that. Google Benchmark does not turn an exception from a benchmark function into an error result, so the exception reaches the top of the process and terminates it. A full disk or a read-only build folder therefore costs every result that would have followed, including those of unrelated benchmarks linked into the same program.

The second weakness is in the loops. `BM_CadFileOpen` and `BM_LoadSheetFile` call `SkipWithError("not loaded")` and then go straight on to `state.PauseTiming()`. `SkipWithError` only marks the state. In a range-based loop the library expects the benchmark to leave the loop itself, because the iterator has already taken its own count of passes. So the rest of the pass runs on a state that has been marked as failed, and further passes follow. Pausing the timer of a failed state is also a misuse that debug builds of the library probably assert on.

The third weakness is quieter. `AllDraw` does nothing while `DrawLock` is not 0, and I infer that it then returns a success status. `BM_RedrawOfTheOpenedPage` tests only that status, so a lock left behind by the open would give a tiny time that looks like a big improvement. An error that shows up as a good number is worse than one that stops the benchmark.

For the file, I keep the throw and catch it in one helper, `SheetFileOrSkip`, which marks the benchmark as failed with the exception's own text and returns a null pointer. The alternative is to return an empty path from `SheetFile`, but that covers only the failed save. The temporary folder is created in the same call, and its constructor may throw as well. Catching `std::exception` around the call handles both. It also keeps a useful property of the function-local static: when its initialiser throws, the static stays uninitialised, so the next benchmark tries again and does not inherit a cached failure.

The text of that exception should say more than "no sheet file", because it now becomes the message in the report. I append the path, which shows which folder could not be written. The reason held in the returned status would be better still, but I have not checked how that type exposes its error, so I leave it out and do not guess at an accessor.

Two benchmarks open the file through `CadFileOpen`, and both compare its result with `kFileDone` and discard the value. That value matters: 0 means not loaded or refused, while 32755 is `kDialogCancelled`, which here would suggest that the scripted prompt ran out of chosen paths. I put the call and the comparison into `OpenOrSkip`, which includes the code in the message and returns false. The message is built only on the failing path, so a successful open still costs one call and one comparison in the timed part, plus at most the call of the helper.

Take an open that returns 32755 on the first of 50 passes. Under the present lines the state gets "not loaded", the timer is paused on the failed state, the fixture is freed, the timer is resumed, and the loop starts its second pass. Under the new lines the state gets "not loaded: the open returned 32755" and the function returns during the first pass. The fixture is held by a `unique_ptr`, so the return frees it, and timing no longer matters because a skipped benchmark reports none. For a successful open the result is -1, the helper returns true, and the pass continues through the same pause, reset and resume.

`BM_LoadSheetFile` needs the same early return but no helper, since it has one call and nothing but a status to report. Its message stays "not loaded". The store and the part settings are locals, so returning from the middle of the pass releases them. The redraw loop gets a return as well, so that a failing `AllDraw` reports "not drawn" once and stops.

To detect a redraw that draws nothing, I use the counter the fake view already keeps: `redraws` goes up once for every redraw that gets past its lock. I set it to 0 after the open, because the open probably redraws the page itself and would otherwise hide the fault. After the loop I compare it with 0. With the lock held throughout, the counter stays at 0 and the benchmark ends with "nothing drawn", where the present lines would publish a time. With normal drawing it is at least 1 after the first pass. Doing the comparison after the loop keeps it out of the measured time, and the early return in the loop means that "nothing drawn" cannot overwrite "not drawn".

The failed open before the redraw loop is the mildest case today, because a state skipped before its loop never enters it. I still return there, so that the function does not go on to reset a counter and then report "nothing drawn" over the real cause. The same holds for the missing file: each benchmark returns before it builds a fixture or a store.

The file uses `std::runtime_error`, `std::filesystem::path` and `std::string` while including only `<memory>` from the standard library, so I add the headers it relies on together with `<exception>` and `<cstdint>` for the helpers. No separate test fits a benchmark program well. What is worth checking by hand is that an unwritable folder gives three error lines and a normal exit, that a prompt without a chosen path stops the open benchmark in its first pass, and that a raised `DrawLock` gives "nothing drawn". On a healthy run the three benchmarks should report times as before.

@@ -2,7 +2,12 @@
 // engine's own load of the same file into a fresh store.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "model/sheet_layer_slots.h"
 #include "sheet/editor/sheet_files.h"
@@ -40,10 +45,23 @@
                 sheet::AddSheetLine(store, {i, 0}, {i, 1000}, 1, 0, 0);
         }
         const std::filesystem::path path = Folder() / "form.jxp";
-        if (!sheet::SaveSheetFile(store, path, layer)) throw std::runtime_error("no sheet file");
+        if (!sheet::SaveSheetFile(store, path, layer))
+            throw std::runtime_error("no sheet file: " + path.string());
         return path;
     }();
     return file;
+}
+
+// The sheet file for one benchmark, or null when it cannot be made. The benchmark is then marked as
+// failed and has to return. An exception that left it would end the process, and the benchmarks after
+// it would never run.
+const std::filesystem::path* SheetFileOrSkip(benchmark::State& state) {
+    try {
+        return &SheetFile();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // fileState is declared before files because members are initialised in that order and files is
@@ -53,8 +71,20 @@
     sheet_editor::SheetFiles files{pw, fileState, nullptr};
 };
 
+// Opens the file chosen in the fixture's prompt. On false the benchmark is marked as failed, with the
+// code the open returned, and has to return: a range-based loop does not stop by itself.
+bool OpenOrSkip(benchmark::State& state, OpenFixture& f) {
+    const int16_t result = sheet_editor::CadFileOpen(f.files);
+    if (result == sheet_editor::kFileDone) return true;
+    const std::string message = "not loaded: the open returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CadFileOpen(benchmark::State& state) {
-    const std::string path = SheetFile().string();
+    const std::filesystem::path* const file = SheetFileOrSkip(state);
+    if (file == nullptr) return;
+    const std::string path = file->string();
     for (auto _ : state) {
         state.PauseTiming();
         // A new fixture for each pass, so that an open never lands on a page the previous one
@@ -62,7 +92,7 @@
         auto f = std::make_unique<OpenFixture>();
         f->prompt.chosenPaths.push_back(path);
         state.ResumeTiming();
-        if (sheet_editor::CadFileOpen(f->files) != sheet_editor::kFileDone) state.SkipWithError("not loaded");
+        if (!OpenOrSkip(state, *f)) return;
         state.PauseTiming();
         // Freed here while the clock is stopped; left to the end of the scope, the destructor
         // would run inside the timed part.
@@ -74,18 +104,29 @@
 
 // The window's redraw of the page the open filled: the part of the open that is not the read.
 void BM_RedrawOfTheOpenedPage(benchmark::State& state) {
+    const std::filesystem::path* const file = SheetFileOrSkip(state);
+    if (file == nullptr) return;
     OpenFixture f;
     // One untimed open fills the page, and the loop then redraws that same page.
-    f.prompt.chosenPaths.push_back(SheetFile().string());
-    if (sheet_editor::CadFileOpen(f.files) != sheet_editor::kFileDone) state.SkipWithError("not loaded");
+    f.prompt.chosenPaths.push_back(file->string());
+    if (!OpenOrSkip(state, f)) return;
+    // The open may redraw the page too; the check below is about the loop's redraws.
+    f.view.redraws = 0;
     for (auto _ : state) {
-        if (!sheet_editor::AllDraw(f.w)) state.SkipWithError("not drawn");
+        if (!sheet_editor::AllDraw(f.w)) {
+            state.SkipWithError("not drawn");
+            return;
+        }
     }
+    // AllDraw does nothing while DrawLock is not 0, and the time of that would pass for a fast redraw.
+    if (f.view.redraws == 0) state.SkipWithError("nothing drawn");
 }
 BENCHMARK(BM_RedrawOfTheOpenedPage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSheetFile(benchmark::State& state) {
-    const std::filesystem::path& path = SheetFile();
+    const std::filesystem::path* const file = SheetFileOrSkip(state);
+    if (file == nullptr) return;
+    const std::filesystem::path& path = *file;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<model::SheetStore>();
@@ -94,7 +135,10 @@
         const model::SheetLayerIndex layer = model::NewSheetLayer(*store, "page");
         state.ResumeTiming();
         sheet::PartSettings part;
-        if (!sheet::LoadSheetFile(*store, path, layer, {}, part)) state.SkipWithError("not loaded");
+        if (!sheet::LoadSheetFile(*store, path, layer, {}, part)) {
+            state.SkipWithError("not loaded");
+            return;
+        }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
